In fwservice, `main` handles a broker failure twice, once around setting up and running the broker and once around releasing it. Both handlers print the same line, and the only difference, whether the exit status changes, is easy to miss. State that handling in one place and make the difference plain. Messages, exit statuses and the order of shutdown must stay as they are.

Today `main` has two `try` blocks back to back. The first obtains the broker, configures it, installs the signal handlers and blocks in `g_broker->start(false)`. The second calls `HVO::HVOCommBroker::releaseInstance()`. Each catches `HVO::HVOException` and prints `fwservice: %s` with `getExceptionMsg()` to standard error. The first also sets `rc = 1`, and the second does not. That one assignment is the whole difference between the handlers, but a reader has to compare them to find it. Anyone who changes the message or the exception type has to remember to do it twice.

I want a small function template, `brokerStep`, in the anonymous namespace. It runs a callable, reports an `HVOException` in the existing format, and returns whether the callable got through. The first step then yields the exit status directly as `? 0 : 1`, so `rc` can be `const` and nothing assigns it from inside a handler. The second step ignores the result, with a short comment saying that this is deliberate. A helper that only prints the line would be smaller, but both `try` blocks and both `catch` clauses would remain. Putting the two steps into one `try` block would be wrong, because a throw from `start` would then skip the release.

The body of the first step can stay as it stands inside a lambda. It needs only `service` from `main`, captured by reference. That is safe because the lambda runs immediately, while `service` is alive. `g_broker` is a global, so it needs no capture and is still set when the signal handler looks at it. `releaseInstance` is a static function without parameters and has no overload, so I can pass it as it is. The template takes its callable by value, which turns the function into an ordinary pointer.

Suppose `start` throws an `HVOException` carrying "refused". At present the line `fwservice: refused` appears, `rc` becomes 1 and the release still runs. With `brokerStep` the same line appears, the call returns false, `rc` is initialised to 1, and the release follows as the next statement. Now suppose `start` returns normally and the release throws "busy". Both forms print `fwservice: busy` and leave `rc` at 0. If both steps fail, both messages appear in that order and `rc` is 1.

The catch must stay limited to `HVOException`. Any other exception leaves both `try` blocks today, and it has to leave `brokerStep` in the same way, so I am not adding a broader handler. Setting `g_broker` to null and releasing the rule store still come after both steps. No header or include has to change. A test at process level should pin down the status and the standard error line for a start that the hub refuses, and a status of 0 after a normal stop.

@@ -78,6 +78,20 @@
     }
 }
 
+/// Runs one step of the broker's life. A failure of the broker is reported
+/// on standard error and gives false; any other exception goes on to the
+/// caller.
+template <class Step> bool brokerStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const HVO::HVOException& e) {
+        std::fprintf(stderr, "fwservice: %s\n", e.getExceptionMsg().c_str());
+        return false;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fwservice [--record FILE]\n");
@@ -122,8 +136,7 @@
     sem_init(&g_stopping, 0, 0);
     std::thread(watchStop).detach(); // ends with the process
 
-    int rc = 0;
-    try {
+    const int rc = brokerStep([&service] {
         g_broker = HVO::HVOCommBroker::getInstance(kHvoSocketPath);
         g_broker->setHVKId(FIREWALL_SERVICE_HVK_ID);
         g_broker->setCommandInterface(&service);
@@ -133,15 +146,9 @@
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
         g_broker->start(false); // until stop()
-    } catch (const HVO::HVOException& e) {
-        std::fprintf(stderr, "fwservice: %s\n", e.getExceptionMsg().c_str());
-        rc = 1;
-    }
-    try {
-        HVO::HVOCommBroker::releaseInstance();
-    } catch (const HVO::HVOException& e) {
-        std::fprintf(stderr, "fwservice: %s\n", e.getExceptionMsg().c_str());
-    }
+    }) ? 0 : 1;
+    // Reported only: a failed release does not change the exit status.
+    brokerStep(HVO::HVOCommBroker::releaseInstance);
     g_broker = nullptr;
     // Closes the trace file and sets logFilePtr NULL.
     FirewallSDK::FWCommands::releaseInstance();
